The department list window in these tests overrides none of the frame's hooks, has one rights rule with a single right, and always runs its query with the same bound value. So several promises that real list windows build on go unchecked here. Please cover these:

- the activation and current-row notifications
- the text of a column in the current row, including for an empty list
- reading the list again after an opened window has closed
- running the list in the current order
- a button that any of several rights enables
- the status panel texts

The existing checks must stay as they are.

`DepartmentList` is the smallest window that can stand on `ListWindowBase`: a row, a query and a few buttons. It shows that the frame works when a window asks for almost nothing. The cost is that it cannot see what the frame offers to a window that asks for more. It overrides no hook, its only rights rule is 删除 with `PersonnelRight`, and `listQuery()` always binds `qint64(1)`.

Those gaps matter because real list windows derive from this frame and lean on exactly these parts. If `activated()` ran before the list was read, or if a rule with two rights demanded both, this class would not notice. The fault would surface in some particular window instead, where it is harder to trace back to the frame.

I extend the existing window instead of writing a second one. A second class would repeat the row, the constructor and the query only to add a few members. The additions are passive: counters, one more button, and a bound value that keeps its default of 1. With that default the query text and its parameter are the same as today, so the existing tests get the same list. The class comment speaks of two buttons of its own, so it has to say three and mention the hooks.

For the hooks, `activated()` counts its calls and stores the grid's row count at that moment. The stored count is the useful part, because a bare counter would pass even if the hook came too early. The fixture inserts departments before any window exists, so the list is not empty. A hook that ran before the first read would store a count that differs from what the grid shows afterwards. The constructor calls `activate()` in the body of the derived class, where the override and the member initialisers are already in effect, so the first activation is counted as 1.

The same test calls `rerunList()` and expects the counter to stay at 1. The frame documents `activated()` as following the read on activation, and a plain re-run is not an activation. A window that filled its panels or asked a question in the hook would otherwise do so at the wrong time.

`currentRowChanged(int)` keeps the last row it was told. I do not count its calls, because reading a list may move the current row more than once and no exact number is promised. Selecting row 2 must leave 2 in `lastRow`. At that row, `currentCell(u"部门级码")` must equal the grid's own text for row 2, column 0. Comparing with the grid avoids assuming which department stands there.

The empty case needs a list without rows, and that is why the bound value becomes the member `longerThan`. With the value 1 the query returns every department whose code is longer than one character, as it does today. With 100 it returns nothing, because no department code here is that long. The window then activates a second time and stores a row count of 0. The grid has current row -1 and `currentCell` gives an empty string. With the present class there is no way to bring the window into that state short of deleting departments.

`currentCell` and `openThenActivate` are protected in the frame, so the test window re-exposes them with using-declarations. Wrapper functions would do the same with more text, and the template would need a forwarding wrapper of its own. Neither choice touches the frame.

For `openThenActivate` I let the callable stand in for a modal window. Inside it the activation count is still 1 and the grid still has its earlier row count, even after J904 has been inserted. Once the call returns, the count is 2, the grid has one more row, and J904 is among its codes. I set `savedPosition` to 1 in the callable to match the current row, because the frame restores the row from the shared record and I do not want to guess who else writes that field. I assert only the position after the return, not which department is there, since activation probably does not guarantee an ordering.

Ordering gets its own test through `rerunList()`, which is documented to run the list in `currentOrderBy`. I set a descending clause and then an ascending one. Each time I compare the grid's codes with a direct select of the same query with that clause appended. The fixture's codes are distinct, so the two orders cannot be the same, and a window that ignored the clause would fail at least one of them. The test also checks that `currentQuery` still equals `listQuery()`, so the clause has not leaked into the query that other tools read. A small fixture helper collects the codes row by row, because two tests need them.

For the rights, 新增 accepts `SalaryRight` or `PersonnelRight`, while 删除 keeps its single right. With only `SalaryRight` granted, 新增 is enabled and 删除 is disabled; with only `PersonnelRight`, both are enabled. Today's row has no rule that `SalaryRight` could satisfy, so this difference cannot be expressed. After each round I take the right away and activate again, which shows that a button is also disabled again. `BrowseRight` alone must enable neither. Finally I grant `SalaryRight` and trigger 新增 once, expecting `added` to be 1. I leave its Insert key out, because a shortcut may depend on window focus and would make the test fragile.

The panels are numbered 1 to 5, which invites an off-by-one error against an array that starts at 0. I write a different text to each panel first and read them all back in a second loop. If two numbers shared one label, the later text would overwrite the earlier one and the second loop would catch it. Reading each panel straight after writing it would miss that.

I leave out the header click, the period items and a failing query. The header sort depends on how an unregistered window is treated, and a failing query needs scripted error boxes; both still have to be checked before I would state expectations for them. What remains rests on the frame's declared behaviour, and the existing tests keep all their checks.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A list window that is nothing but its row, its query and two buttons of
-// its own: the departments, without a tree.
+// A list window that is nothing but its row, its query and three buttons of
+// its own: the departments, without a tree. It notes what its buttons and the
+// hooks of the frame tell it.
 class DepartmentList : public lists::ListWindowBase {
 public:
     static lists::ListWindowRow row()
@@ -32,22 +33,38 @@
         r.requester = QStringLiteral("部门清单");
         r.caption = QStringLiteral("部门清单");
         r.openButton = QStringLiteral("修改");
-        r.rights = {{QStringLiteral("删除"), {shell::PersonnelRight}}};
+        r.rights = {{QStringLiteral("删除"), {shell::PersonnelRight}},
+                    {QStringLiteral("新增"), {shell::SalaryRight, shell::PersonnelRight}}};
         return r;
     }
     DepartmentList()
         : ListWindowBase(row(), {{u"修改", QStyle::SP_FileIcon, [this] { ++opened; }},
                                  {u"删除", QStyle::SP_TrashIcon, [this] { ++deleted; }},
+                                 {u"新增", QStyle::SP_FileDialogNewFolder, [this] { ++added; }},
                                  {u"查找", QStyle::SP_FileDialogInfoView, [this] { findRow(); }}})
     {
         activate();
     }
     data::Query listQuery() const override
     {
-        return data::Query("SELECT 部门级码, 部门名称 FROM 部门表 WHERE length(部门级码) > ?", {qint64(1)});
-    }
+        return data::Query("SELECT 部门级码, 部门名称 FROM 部门表 WHERE length(部门级码) > ?", {longerThan});
+    }
+    void activated() override
+    {
+        ++activations;
+        rowsAtActivation = listGrid()->rowCount();
+    }
+    void currentRowChanged(int index) override { lastRow = index; }
+    using ListWindowBase::currentCell;
+    using ListWindowBase::openThenActivate;
+
+    qint64 longerThan = 1; // the list holds the codes longer than this
     int opened = 0;
     int deleted = 0;
+    int added = 0;
+    int activations = 0;
+    int rowsAtActivation = -1;
+    int lastRow = -1;
 };
 
 class ListWindowBaseTest : public test::WindowTest {
@@ -59,6 +76,14 @@
         for (const char *code : {"J901", "J902", "J903"})
             test::DepartmentRow(QString::fromLatin1(code)).insert(*c);
         shell::appContext().currentOrderBy = QStringLiteral(" ORDER BY 部门级码");
+    }
+    // The department codes the grid shows, row by row.
+    static QStringList codes(const DepartmentList &w)
+    {
+        QStringList texts;
+        for (int i = 0; i < w.listGrid()->rowCount(); ++i)
+            texts << w.listGrid()->cellText(i, 0);
+        return texts;
     }
     std::unique_ptr<data::Connection> c;
 };
@@ -112,6 +137,86 @@
     }
 }
 
+TEST_F(ListWindowBaseTest, TheWindowIsToldOfActivationsAndOfTheCurrentRow)
+{
+    DepartmentList w;
+    ASSERT_GE(w.listGrid()->rowCount(), 3);
+    EXPECT_EQ(w.activations, 1);
+    EXPECT_EQ(w.rowsAtActivation, w.listGrid()->rowCount()) << "told after the list was read";
+    w.rerunList();
+    EXPECT_EQ(w.activations, 1) << "the list alone is no activation";
+
+    ASSERT_TRUE(w.listGrid()->setCurrentRowIndex(2));
+    EXPECT_EQ(w.lastRow, 2);
+    EXPECT_EQ(w.currentCell(u"部门级码"), w.listGrid()->cellText(2, 0));
+
+    w.longerThan = 100; // no code is that long
+    w.activate();
+    EXPECT_EQ(w.activations, 2);
+    EXPECT_EQ(w.rowsAtActivation, 0);
+    EXPECT_EQ(w.listGrid()->currentRowIndex(), -1);
+    EXPECT_TRUE(w.currentCell(u"部门级码").isEmpty());
+}
+
+TEST_F(ListWindowBaseTest, TheListIsReadAgainWhenAnOpenedWindowHasClosed)
+{
+    DepartmentList w;
+    const int before = w.listGrid()->rowCount();
+    w.listGrid()->setCurrentRowIndex(1);
+    w.openThenActivate([&] {
+        test::DepartmentRow(QStringLiteral("J904")).insert(*c);
+        shell::appContext().savedPosition = 1;
+        EXPECT_EQ(w.activations, 1);
+        EXPECT_EQ(w.listGrid()->rowCount(), before);
+    });
+    EXPECT_EQ(w.activations, 2);
+    EXPECT_EQ(w.listGrid()->rowCount(), before + 1);
+    EXPECT_TRUE(codes(w).contains(QStringLiteral("J904")));
+    EXPECT_EQ(w.listGrid()->currentRowIndex(), 1) << "the row current before";
+}
+
+TEST_F(ListWindowBaseTest, TheListIsRunInTheCurrentOrder)
+{
+    DepartmentList w;
+    for (const QString &order : {QStringLiteral(" ORDER BY 部门级码 DESC"), QStringLiteral(" ORDER BY 部门级码")}) {
+        shell::appContext().currentOrderBy = order;
+        w.rerunList();
+        data::Query ordered = w.listQuery();
+        ordered.append(order);
+        EXPECT_EQ(codes(w), c->select(ordered).columnTexts(0)) << order.toStdString();
+        EXPECT_TRUE(shell::appContext().currentQuery == w.listQuery()) << "the order stays apart from the query";
+    }
+}
+
+TEST_F(ListWindowBaseTest, AnyOfTheRightsOfAButtonEnablesIt)
+{
+    auto &rights = shell::appContext().userRights;
+    DepartmentList w;
+    EXPECT_FALSE(w.action(u"新增")->isEnabled());
+    for (const int right : {shell::SalaryRight, shell::PersonnelRight, shell::BrowseRight}) {
+        rights[right] = true;
+        w.activate();
+        EXPECT_EQ(w.action(u"新增")->isEnabled(), right != shell::BrowseRight) << right;
+        EXPECT_EQ(w.action(u"删除")->isEnabled(), right == shell::PersonnelRight) << right;
+        rights[right] = false;
+        w.activate();
+        EXPECT_FALSE(w.action(u"新增")->isEnabled()) << "the right " << right << " was taken away";
+    }
+    rights[shell::SalaryRight] = true;
+    w.activate();
+    w.action(u"新增")->trigger();
+    EXPECT_EQ(w.added, 1);
+}
+
+TEST_F(ListWindowBaseTest, EachPanelKeepsItsOwnText)
+{
+    DepartmentList w;
+    for (int panel = 1; panel <= 5; ++panel)
+        w.setPanel(panel, QStringLiteral("栏%1").arg(panel));
+    for (int panel = 1; panel <= 5; ++panel)
+        EXPECT_EQ(w.panelText(panel), QStringLiteral("栏%1").arg(panel));
+}
+
 // The column arrays are shared by all windows: a window gets back the
 // columns it showed when it is active again, whatever another window or
 // dialog left in them; a window opened anew shows every column.
